The two-thread grid test checks that each retrieval reports rows, but never reads them, so wrong cells in an answer would go unnoticed. Each thread should read its retrieved rows every round and fail when they differ from those of its first round.

Each round of the threaded run performs a retrieval, and the only thing checked about the answer is that `CvnGGetResults` succeeds with `has_rows` equal to 1. The cells are never fetched. If the two instances interfere with each other and one thread's answer comes back with a damaged number or label, every call can still return 0 and the test passes. `CvnGGetRows` and `CvnGFreeRows`, which a real program uses after every retrieval, are also not exercised here under concurrency.

I want to read the whole answer with `CvnGGetRows`, passing the range from `CvnGGetResults` as the window, and turn it into text with `dump_text`. Writing out the expected table is the obvious alternative, but it would tie a threading test to the layout and the sample numbers, which tests of retrieval itself probably cover better. Comparing each later round with round 0 of the same thread is enough for this purpose: the loop sends the same `kLayout` every time, and neither the cell calls nor the retrievals write data. The comparison does not judge the first answer itself, only that later ones agree with it.

Suppose round 0 gives a row that reads `Boston | 120 | 90` and round 5 gives `Boston | 120 | 0`. At present both rounds pass, because `has_rows` is 1 in each. With the comparison, round 5 records a failure that quotes both answers. When the texts are equal, nothing is recorded and the run goes on as before. An answer with `has_rows` 0 still records "the retrieval gave no rows", and no window is requested.

The loop stops as soon as `failed` is not empty, so a later round can only start once round 0 has stored its answer. The returned table belongs to the caller, so I free it right after taking the text, before the comparison, and check that call too. The comparison also has to hold across the reconnect after every fourth round, which should not change what the same layout retrieves.

@@ -40,6 +40,9 @@
     };
     if (ok("CvnGNewGrid", CvnGNewGrid(inst, &grid)) && connect()) {
         const char* names[] = {"Jan", "Revenue", "Boston", "Tools", "Actual"};
+        // The answer of round 0 as text: no round writes data, so every
+        // later retrieval of the same layout must give the same.
+        std::string first_answer;
         for (int round = 0; round < rounds && failed.empty(); ++round) {
             for (int call = 0; call < 3; ++call) {
                 CslCell cell{};
@@ -54,8 +57,21 @@
             if (ok("CvnGSendRows", sent) && ok("CvnGPerformOperation", CvnGPerformOperation(grid, 0))) {
                 CslRange result{};
                 std::int16_t has_rows = 0;
-                if (ok("CvnGGetResults", CvnGGetResults(grid, 0, &result, &has_rows)) && has_rows != 1)
-                    failed.push_back("the retrieval gave no rows");
+                if (ok("CvnGGetResults", CvnGGetResults(grid, 0, &result, &has_rows))) {
+                    CslRange window{};
+                    CslCellTable answer = nullptr;
+                    if (has_rows != 1) {
+                        failed.push_back("the retrieval gave no rows");
+                    } else if (ok("CvnGGetRows", CvnGGetRows(grid, 0, &result, &window, &answer))) {
+                        const std::string text = dump_text(answer, window);
+                        (void)ok("CvnGFreeRows", CvnGFreeRows(grid, &window, answer));
+                        if (round == 0)
+                            first_answer = text;
+                        else if (text != first_answer)
+                            failed.push_back("round " + std::to_string(round) + " gave\n" + text +
+                                             "\nbut round 0 gave\n" + first_answer);
+                    }
+                }
             }
             (void)ok("CvnGEndOperation", CvnGEndOperation(grid, 0));
             if (round % 4 == 3 && ok("CvnGDisconnect", CvnGDisconnect(grid, 0))) (void)connect();
